The size-limit tests run `--max-size` only beside default settings. Nothing checks a limit given together with the user's own quality, step, picture size, crop or frame order, although the search is meant to start from what was asked for. A run that silently fell back to the defaults would pass today.

Cover limits combined with such settings. A generous limit must leave the settings alone, while a tight one must be met by giving up no more than is allowed, with the animation's length kept. Also check that refused limit combinations stay refused beside other settings. Keep every existing check.

The table-driven test for `--max-size` builds one command per row: the clip, the output path, `--max-size` with the row's limit, then `--json --quiet`. No row carries any other setting. Every conversion under a limit in that test therefore starts from the tool's defaults, and the checks after it are written against those defaults, for example `quality == kDefaultQuality`.

The search is described differently in its own header. The quality of the base parameters is the highest it may choose, their step is the smallest, and the picture shrinks from the size asked for. The step may grow to `kFitMaxStepFactor` times the one asked for, not times 1. With default settings the base step is 1, so the two readings of that bound cannot be told apart.

A concrete fault shows the gap. Suppose the command line forgot to hand `--step 2` to the search. The present rows would all still pass, because none of them passes a step. Under the new test, the row for `--step 2` with a generous limit would report step 1 where 2 was asked for, and the comparison with the asked settings would fail.

I want this in a separate test, not as extra rows in the existing table. The existing rows each have a fixed limit and a fixed answer for what is given up, which depends on how large the clip comes out at the default settings. For a cropped or bounced run I have no such size to rely on, and a guessed number would make the test fragile. The old assertions would also need loosening for the new rows, since a run that starts at quality 60 may cut the frame rate and still keep quality 60.

So the new test measures first. For each group of settings it makes a plain conversion without a limit and uses that file's size as the yardstick. One limit is twice that size and the other is half of it. If the plain file has 500000 bytes, the limits are 1000000 and 250000 bytes, both passed as whole byte counts, a form the present table already uses with `153600`.

The generous limit has an exact answer. The first aim is 0.9 of the limit, so twice the plain size aims at 1.8 times the plain file, well above what an estimate should say for the settings as given. Quality, step, width and height must then equal the asked ones. The tight limit has the opposite answer: the same settings give a file about twice the limit, so at least one of the four must differ. One boolean compared with whether the limit is roomy covers both.

For the tight limit I check bounds and do not predict the point chosen. Quality must lie between `kFitQualityFloor` and the quality asked for. Step must lie between the one asked for and four times that, so a run with `--step 2` may go up to 8. Width must not exceed the plain run's width or drop below `kFitMinScalePercent` of it. Half the plain size should be within reach, because the search may cut quality, frames and area together, and a quarter scale alone leaves a sixteenth of the pixels.

The picture's proportions need a tolerance, because both sides are scaled by one factor and then made whole pixels. A fixed ratio such as 4 to 3 does not suit the cropped row, so I cross-multiply the new sides with the plain ones and allow a difference of one plain width. Rounding each side by less than a pixel stays within that for these landscape pictures. For a 100 by 60 picture cut to 33 by 20, the products are 1980 and 2000, so the difference of 20 is far below 100.

Length is the subtle part. At a coarser step the last kept frame lasts past the end of the range. Take 100 frames of 4 hundredths each: the plain run lasts 400 hundredths, while step 3 gives 34 frames of 12, which is 408. A bounced run writes twice the frames less the two turning frames, so its total can fall short by more than one frame: with 100 source frames, going from step 1 to step 4 changes 198 units to 192, which is one and a half of the longer frames. I therefore allow two frames' delay for the tight limit and no difference for the generous one.

I take the asked width, height and playing time from the plain file through giflib, not from its JSON report. The present checks show quality and step being reported by limited runs, but I would have to confirm that a plain run prints them too. Decoding the file avoids that question, and it also settles what size a crop gives when no width is named. The asked quality and step stand in the table beside the options that set them.

Two tests now need the same checks on a limited run: the file is within the limit, `size_bytes` and `max_size_bytes` in the report are right, and giflib sees the reported width and height. I move those into `ReadSettled`, which returns the four reported numbers, and the existing test calls it with its own limit. Its GIF is then decoded before the checks instead of after them. A file that giflib cannot read still stops the test through the same assertion.

Running the tool also becomes one helper, `Convert`, which returns the exit status, the output and the size of the file left behind, with -1 for none. The command text it builds is the same as before for both existing tests: quoted clip, quoted output, a space and the settings. For a refused run, the size still has to be -1, so that test keeps its proof that no file appears.

The refused combinations get two rows beside ordinary settings: `--step 2` with a limit and `--optimize`, and `--bounce` with a limit and `--estimate`. They expect the same texts as the present rows without those settings. I leave `--quality` together with `--reduction` out, because that pair may well have a complaint of its own that comes first.

The main cost is time: five groups of settings, three conversions each, plus the estimates behind the limited ones. That seems fair for the combinations a user is most likely to type. All of these runs can share one output path, since a conversion replaces a file that is already there, and each result is decoded before the next run overwrites it.

@@ -1,5 +1,6 @@
 // avi2gif --max-size and --estimate as a user runs them: the file written is
-// within the limit, and gives up quality, then frame rate, then size.
+// within the limit, and gives up quality, then frame rate, then size, starting
+// from the settings asked for.
 #include "cli_test_util.h"
 #include "clip_tools.h"
 #include "convert/size_fit.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include <unistd.h>
 
@@ -61,6 +65,52 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// One run of avi2gif on the clip: its exit status, what it printed, and the
+// size of the file at its output path afterwards (-1 for none).
+struct TRun {
+    int Status = 0;
+    std::string Log;
+    std::int64_t Bytes = -1;
+};
+
+TRun Convert(const std::string& out, const std::string& settings) {
+    TRun run;
+    run.Status = test::RunCli("avi2gif " + test::Quote(ZoomClip()) + " " + test::Quote(out) + " " +
+                                  settings,
+                              &run.Log);
+    run.Bytes = FileSize(out);
+    return run;
+}
+
+// The settings a run under a limit reports.
+struct TSettled {
+    std::int64_t Quality;
+    std::int64_t Step;
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+// Reads them, and checks the report against the limit, the file and what
+// giflib reads in it.
+TSettled ReadSettled(const TRun& run, std::int64_t limit, const test::GiflibDecoded& gif) {
+    EXPECT_LE(run.Bytes, limit);
+    EXPECT_EQ(JsonNumber(run.Log, "size_bytes"), run.Bytes) << run.Log;
+    EXPECT_EQ(JsonNumber(run.Log, "max_size_bytes"), limit) << run.Log;
+    const TSettled settled{JsonNumber(run.Log, "quality"), JsonNumber(run.Log, "step"),
+                           JsonNumber(run.Log, "width"), JsonNumber(run.Log, "height")};
+    EXPECT_EQ(gif.Width, settled.Width);
+    EXPECT_EQ(gif.Height, settled.Height);
+    return settled;
+}
+
+// How long the animation plays once, in hundredths of a second.
+std::int64_t PlayingTime(const test::GiflibDecoded& gif) {
+    std::int64_t time = 0;
+    for (const auto& frame : gif.Frames)
+        time += frame.Delay;
+    return time;
+}
+
 TEST(CliMaxSize, WritesTheBestGifWithinEachLimitOrNothing) {
     enum TGiven { Nothing, Quality, FrameRate, Size, TooSmall };
     const struct {
@@ -75,27 +125,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Limit);
         const std::string out = (dir / (std::string(c.Limit) + ".gif")).string();
-        std::string log;
-        const int status =
-            test::RunCli("avi2gif " + test::Quote(ZoomClip()) + " " + test::Quote(out) +
-                             " --max-size " + c.Limit + " --json --quiet",
-                         &log);
+        const TRun run = Convert(out, std::string("--max-size ") + c.Limit + " --json --quiet");
+        const std::string& log = run.Log;
         if (c.Gives == TooSmall) {
-            EXPECT_EQ(status, 1) << log;
-            EXPECT_EQ(FileSize(out), -1);
+            EXPECT_EQ(run.Status, 1) << log;
+            EXPECT_EQ(run.Bytes, -1);
             EXPECT_NE(log.find("the smallest"), std::string::npos) << log;
             EXPECT_NE(log.find("nothing was written"), std::string::npos) << log;
             continue;
         }
-        ASSERT_EQ(status, 0) << log;
-        const std::int64_t bytes = FileSize(out);
-        EXPECT_LE(bytes, c.Bytes);
-        EXPECT_EQ(JsonNumber(log, "size_bytes"), bytes) << log;
-        EXPECT_EQ(JsonNumber(log, "max_size_bytes"), c.Bytes) << log;
-        const std::int64_t quality = JsonNumber(log, "quality");
-        const std::int64_t step = JsonNumber(log, "step");
-        const std::int64_t width = JsonNumber(log, "width");
-        const std::int64_t height = JsonNumber(log, "height");
+        ASSERT_EQ(run.Status, 0) << log;
+        const auto gif = test::GiflibDecode(test::ReadFileBytes(out));
+        ASSERT_TRUE(gif.Ok) << gif.Error;
+        const auto [quality, step, width, height] = ReadSettled(run, c.Bytes, gif);
         EXPECT_EQ(quality == kDefaultQuality, c.Gives == Nothing) << log;
         EXPECT_GE(quality, kFitQualityFloor) << log;
         EXPECT_EQ(step > 1, c.Gives >= FrameRate) << log;
@@ -103,16 +145,61 @@
         EXPECT_EQ(width < kWidth, c.Gives >= Size) << log;
         EXPECT_NEAR(static_cast<double>(width) / static_cast<double>(height), 4.0 / 3.0, 0.03);
 
-        // What giflib reads agrees with the report; the animation keeps its length.
-        const auto gif = test::GiflibDecode(test::ReadFileBytes(out));
-        ASSERT_TRUE(gif.Ok) << gif.Error;
-        EXPECT_EQ(gif.Width, width);
-        EXPECT_EQ(gif.Height, height);
+        // The report counts the frames giflib reads; the animation keeps its length.
         const auto frames = static_cast<std::int64_t>(gif.Frames.size());
         EXPECT_EQ(frames, (kFrames + step - 1) / step);
         EXPECT_EQ(JsonNumber(log, "frames"), frames);
         for (const auto& frame : gif.Frames)
             EXPECT_EQ(frame.Delay, kDelay * step);
+    }
+}
+
+TEST(CliMaxSize, StartsFromTheSettingsAskedFor) {
+    const struct {
+        const char* Settings;
+        int Quality;
+        int Step;
+    } cases[] = {
+        {"--quality 60", 60, 1},
+        {"--step 2", kDefaultQuality, 2},
+        {"--width 120 --height 90", kDefaultQuality, 1},
+        {"--bounce --step 2", kDefaultQuality, 2},
+        {"--crop 100x60+30+20 --reverse", kDefaultQuality, 1},
+    };
+    const std::string out = (test::FreshFolder("max_size_settings") / "out.gif").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        const std::string settings = std::string(c.Settings) + " --json --quiet";
+        const TRun plain = Convert(out, settings);
+        ASSERT_EQ(plain.Status, 0) << plain.Log;
+        const auto asked = test::GiflibDecode(test::ReadFileBytes(out));
+        ASSERT_TRUE(asked.Ok) << asked.Error;
+        // Twice the size the settings give has room for all of them, half of it
+        // has not.
+        for (const bool roomy : {true, false}) {
+            const std::int64_t bytes = roomy ? plain.Bytes * 2 : plain.Bytes / 2;
+            const std::string limit = " --max-size " + std::to_string(bytes);
+            SCOPED_TRACE(limit);
+            const TRun run = Convert(out, settings + limit);
+            ASSERT_EQ(run.Status, 0) << run.Log;
+            const auto gif = test::GiflibDecode(test::ReadFileBytes(out));
+            ASSERT_TRUE(gif.Ok && !gif.Frames.empty()) << gif.Error;
+            const auto [quality, step, width, height] = ReadSettled(run, bytes, gif);
+            const bool same = quality == c.Quality && step == c.Step && width == asked.Width &&
+                              height == asked.Height;
+            EXPECT_EQ(same, roomy) << run.Log;
+            EXPECT_GE(quality, kFitQualityFloor) << run.Log;
+            EXPECT_LE(quality, c.Quality) << run.Log;
+            EXPECT_GE(step, c.Step) << run.Log;
+            EXPECT_LE(step, c.Step * kFitMaxStepFactor) << run.Log;
+            EXPECT_LE(width, asked.Width) << run.Log;
+            EXPECT_GE(width * 100, asked.Width * kFitMinScalePercent) << run.Log;
+            // One factor for both sides, each then made whole pixels.
+            EXPECT_LE(std::abs(width * asked.Height - height * asked.Width), asked.Width);
+            // A coarser step may end, and with --bounce turn, a little off.
+            EXPECT_LE(std::abs(PlayingTime(gif) - PlayingTime(asked)),
+                      roomy ? 0 : 2 * gif.Frames.back().Delay);
+        }
     }
 }
 
@@ -131,19 +218,16 @@
         {"--max-size 8M --reduction quantize", "--max-size works on the quality road"},
         {"--max-size 8M --optimize", "--max-size works on the quality road"},
         {"--max-size 8M --estimate", "do not go together"},
+        {"--step 2 --max-size 8M --optimize", "--max-size works on the quality road"},
+        {"--bounce --max-size 8M --estimate", "do not go together"},
     };
     const auto dir = test::FreshFolder("max_size_refused");
     const std::string out = (dir / "out.gif").string();
     for (const auto& c : cases) {
-        std::string log;
-        EXPECT_EQ(test::RunCli("avi2gif " + test::Quote(ZoomClip()) + " " + test::Quote(out) + " " +
-                                   c.Args,
-                               &log),
-                  2)
-            << c.Args << "\n"
-            << log;
-        EXPECT_NE(log.find(c.Says), std::string::npos) << c.Args << "\n" << log;
-        EXPECT_EQ(FileSize(out), -1) << c.Args;
+        const TRun run = Convert(out, c.Args);
+        EXPECT_EQ(run.Status, 2) << c.Args << "\n" << run.Log;
+        EXPECT_NE(run.Log.find(c.Says), std::string::npos) << c.Args << "\n" << run.Log;
+        EXPECT_EQ(run.Bytes, -1) << c.Args;
     }
 }
 
